The test host's frame agrees to whatever size the editor asks for and ignores which view is asking, and the grip test drags by just one growing amount. A host may refuse a resize, may take its frame away while the editor is open, and may have a user who drags the grip far inwards. Please cover these situations: after a refusal the editor keeps its size and can ask again, inward drags ask for sizes no smaller than the minimum and do not repeat a size, and a cleared frame is not asked. A regression here would confuse real hosts.

RecordingFrame stands in for the host's side of a resize. Its resizeView takes the lock, stores the requested size and returns resultOk unconditionally. The IPlugView pointer has no parameter name, so the frame cannot tell a test which view made the request. That is enough for a host that always agrees, but it cannot play a host that says no.

The grip test has a similar limit. It computes the centre of the grip, drags it 40 pixels right and 30 pixels down, and expects 520 x 330, because the default size is 480 x 300. Both axes grow and both results lie well inside the editor's limits, so this drag says nothing about clamping at the minimum.

The headers make promises that go further. EditorGestures says that a grip drag sends the new size, clamped to the editor's limits, whenever it changes, and that the window itself changes only when the host applies the size. EffectEditor says that the view keeps its frame until the frame is replaced or cleared. Each of these can be checked through the frame and the X server, without any new access to the editor.

For the refusal, the smallest change is to let the frame's answer be set by the test, with resultOk as the default so that existing uses get the same answer as today. I considered a second frame class that always refuses, but it would duplicate the reference counting and the locked list for the sake of one return value. The editor's thread reads the answer, so I make it atomic, in line with the reference count next to it.

The frame also needs to remember the view that made the last request. A host with several open editors relies on that argument to know which one to resize, and a wrong pointer would go unnoticed at present. I store the pointer while the lock is held, next to the size it came with. The test compares it with view.get() after the request has been seen.

Waiting needs more care than in the growing drag. There, polling until the last request equals the target is fine. For a clamped drag, the minimum can be reached before the drag has finished, so polling could stop while motion events are still on their way, and a repeated request arriving after that would be missed. For a cleared frame there is no request to wait for at all, and a fixed sleep would be slow and still prove nothing.

So I send a click on the Bypass toggle after the drag and wait for its gesture to end. X delivers the input in order, so once the editor has ended that click it has also dealt with the drag before it. The editor makes its requests from the same thread, so they have been recorded by then as well. The click flips Bypass, which does not matter here, since none of these cases looks at that value. The helper clears the handler's gestures first, so an earlier end cannot satisfy the wait.

The helper reports whether the wait really saw an end, and the tests assert it. Without that, a timeout in the cleared-frame case would look like success, because an empty request list is exactly what that case expects. The helper uses the layout at the default size, which holds because none of the new cases applies another size.

The grip's position is now needed in several tests, so I move that calculation into a fixture helper that takes the two distances. The existing test then drags by 40 and 30 through it, from the same centre and to the same point as before. Its expectation of 520 x 330 and its check that the window waits for the host remain as they are.

For the refusal I use two drags, because one would not show that the editor recovers. With the frame answering resultFalse, a drag of 40 and 30 must end in a request for 520 x 330, while the window and querySize stay at 480 x 300. A second drag of -50 and -20 must then end in a request for 430 x 280. Had the editor taken the refused size as its new starting point, the second drag would ask for 470 x 310 instead, so the case catches that mistake. With the present frame the first drag would be answered with resultOk, and the refusal could not be expressed.

For the limits, a drag of -300 and -200 would give 180 x 100 without clamping, and the minimum of 360 x 240 is expected instead. I add two cases where only one axis reaches its limit: -200 and -30 must give 360 x 270, and 30 and -200 must give 510 x 240. These show that each axis is clamped on its own. The current drag of 40 and 30 gives 520 x 330 whether or not the editor clamps at the minimum, so it cannot tell the two apart.

In each of these cases I also look at the requests made on the way. None may be below the minimum in width or height, and no two neighbouring ones may be equal. I do not fix the number of requests, since motion events may be merged and the count depends on timing. The equality check needs std::adjacent_find, so I include the algorithm header directly. The request list is emptied before each drag, so a case judges its own requests only, and that is safe because the previous drag has been fully handled by then.

The maximum is not covered through the grip. It is 4096 in both directions, and the private test screen is 1024 x 768, so the pointer cannot travel that far in one drag. The checks just before the new tests already apply a huge rectangle and expect the maximum size, so that limit is pinned down through applySize. A grip case for it would need a different kind of setup.

The last case sets the frame, attaches the editor, clears the frame and then drags the grip. The frame must hold no references and record no request, and the window must keep its default size. The Bypass click does double duty here, because it also shows that the editor still works after a drag with nobody to ask. All of this follows from behaviour the headers already describe, so the program itself should need no change, and a failure in any of these cases would point at a real fault in the editor.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -49,15 +50,21 @@
     // count starts at 0, so its value is exactly the number of references the view holds.
     uint32 addRef() override { return static_cast<uint32>(++references); }
     uint32 release() override { return static_cast<uint32>(--references); }
-    ResultCode resizeView(IPlugView*, ViewRect* size) override {
+    ResultCode resizeView(IPlugView* view, ViewRect* size) override {
         // The editor's thread writes here while the test thread polls requested(), hence the lock
         // on both sides.
         std::lock_guard lock(mutex);
+        asker = view;
         // A null size is recorded as an empty WindowSize, so a bad request shows up in the
         // comparison instead of crashing. The frame resizes nothing itself; a test answers with
         // applySize when it wants to.
         requests.push_back(size ? WindowSize{size->width(), size->height()} : WindowSize{});
-        return resultOk;
+        return answer;
+    }
+    // Forgets the sizes asked for so far.
+    void clearRequests() {
+        std::lock_guard lock(mutex);
+        requests.clear();
     }
 
     std::vector<WindowSize> requested() const {
@@ -67,6 +74,10 @@
         return requests;
     }
     std::atomic<int> references{0};
+    // What resizeView answers; a test sets resultFalse to play a host that refuses.
+    std::atomic<ResultCode> answer{resultOk};
+    // The view named in the last request.
+    std::atomic<IPlugView*> asker{nullptr};
 
 private:
     // Mutable so that the const requested() can lock it.
@@ -130,6 +141,25 @@
             return !calls.empty() && calls.back().kind == Gesture::end;
         });
         return handler.gestures();
+    }
+
+    // Drags the resize grip of an editor window of the default size by dx and dy.
+    void dragGrip(Window window, int dx, int dy) {
+        // The grip's position comes from the same layout class the editor uses, so the tests
+        // follow changes to the layout.
+        const Rect grip = EditorLayout(defaultEditorSize).grip();
+        const int x = static_cast<int>(grip.centreX()), y = static_cast<int>(grip.centreY());
+        host->drag(window, x, y, x + dx, y + dy);
+    }
+
+    // True once the editor, at its default size, has handled all the mouse input sent so far: X
+    // delivers events in order, so the end of a click on Bypass sent last proves it. Flips Bypass.
+    bool inputHandled(Window window) {
+        handler.clearGestures();
+        const Rect bypass = EditorLayout(defaultEditorSize).control(0).track;
+        host->click(window, static_cast<int>(bypass.centreX()), static_cast<int>(bypass.centreY()), Button1);
+        const auto calls = finishedGesture();
+        return !calls.empty() && calls.back().kind == Gesture::end;
     }
 
     std::unique_ptr<HostWindow> host;
@@ -234,11 +264,7 @@
     const Window window = attach();
     ASSERT_NE(window, 0u);
 
-    // The grip's position comes from the same layout class the editor uses, so the test follows
-    // changes to the layout.
-    const Rect grip = EditorLayout(defaultEditorSize).grip();
-    const int x = static_cast<int>(grip.centreX()), y = static_cast<int>(grip.centreY());
-    host->drag(window, x, y, x + 40, y + 30);
+    dragGrip(window, 40, 30);
     const WindowSize asked{defaultSize.width + 40, defaultSize.height + 30};
     // Looks at the last request, since a drag may produce several intermediate ones on its way to
     // 40 and 30 more.
@@ -286,6 +312,70 @@
     view->querySize(&size);
     EXPECT_EQ(WindowSize(size.width(), size.height()),
               WindowSize(maximumEditorSize.width, maximumEditorSize.height));
+}
+
+TEST_F(EffectEditorTest, KeepsItsSizeWhenTheHostRefusesAndCanAskAgain) {
+    frame.answer = resultFalse;
+    ASSERT_EQ(resultOk, view->setPlugFrame(&frame));
+    const Window window = attach();
+    ASSERT_NE(window, 0u);
+    // The second drag starts from the size the window kept, not from the one refused before.
+    for (const WindowSize& change : {WindowSize{40, 30}, WindowSize{-50, -20}}) {
+        frame.clearRequests();
+        dragGrip(window, change.width, change.height);
+        ASSERT_TRUE(inputHandled(window));
+        const auto requests = frame.requested();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), WindowSize(defaultSize.width + change.width, defaultSize.height + change.height));
+        EXPECT_EQ(view.get(), frame.asker.load()) << "the view asks for itself";
+        EXPECT_EQ(host->sizeOf(window), defaultSize);
+        ViewRect size{};
+        EXPECT_EQ(resultOk, view->querySize(&size));
+        EXPECT_EQ(WindowSize(size.width(), size.height()), defaultSize);
+    }
+}
+
+TEST_F(EffectEditorTest, DraggingTheGripInwardsAsksForNoLessThanTheMinimum) {
+    ASSERT_EQ(resultOk, view->setPlugFrame(&frame));
+    const Window window = attach();
+    ASSERT_NE(window, 0u);
+    struct Case {
+        const char* what;
+        int dx;
+        int dy;
+        WindowSize expected;
+    };
+    // The frame applies nothing, so every drag starts from the default size.
+    for (const Case& c : {Case{"both too small", -300, -200, {minimumEditorSize.width, minimumEditorSize.height}},
+                          Case{"too narrow", -200, -30, {minimumEditorSize.width, defaultSize.height - 30}},
+                          Case{"too low", 30, -200, {defaultSize.width + 30, minimumEditorSize.height}}}) {
+        frame.clearRequests();
+        dragGrip(window, c.dx, c.dy);
+        // The limit is reached before the drag ends, so waiting for the expected size alone could
+        // miss requests that follow it.
+        ASSERT_TRUE(inputHandled(window)) << c.what;
+        const auto requests = frame.requested();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests.back(), c.expected) << c.what;
+        for (const WindowSize& request : requests) {
+            EXPECT_GE(request.width, minimumEditorSize.width) << c.what;
+            EXPECT_GE(request.height, minimumEditorSize.height) << c.what;
+        }
+        EXPECT_TRUE(std::adjacent_find(requests.begin(), requests.end()) == requests.end())
+            << c.what << ": the same size asked for twice in a row";
+    }
+}
+
+TEST_F(EffectEditorTest, DraggingTheGripAsksNoFrameThatWasCleared) {
+    ASSERT_EQ(resultOk, view->setPlugFrame(&frame));
+    const Window window = attach();
+    ASSERT_NE(window, 0u);
+    view->setPlugFrame(nullptr);
+    EXPECT_EQ(0, frame.references.load());
+    dragGrip(window, 40, 30);
+    ASSERT_TRUE(inputHandled(window)) << "the editor goes on without a frame";
+    EXPECT_TRUE(frame.requested().empty());
+    EXPECT_EQ(host->sizeOf(window), defaultSize);
 }
 
 TEST_F(EffectEditorTest, DraggingASliderIsOneGestureMovingItsValueTheWayOfTheMouse) {
